A query's stored limit is respected when it reads or counts, but ignored when it updates or deletes. With 25 matching rows and a limit of 10, counting gives 10, yet removing deletes all 25. The caller gets no hint of this, and on a delete it costs data.

Make bulk update and remove respect the stored limit, with the stored order deciding which rows come first, so that work can be done in batches. The returned number must be the rows really changed. Queries without a limit must behave as they do now, and reading and counting must not change.

`QueryCore` keeps conditions, an order and an optional limit, and its operations do not agree on what the limit means. `select_sql`, `values` and `count` each append ` LIMIT ?` when there is one. `update` and `remove` call only `render_where` before they execute, so `m_limit` and `m_order` never reach their SQL. The comment above `update` says so openly: stored order and limit play no part.

That is documented for `update`, but it is still a trap. The query interface lets a caller chain a condition, an order and a limit and then choose what to do with the result, so the limit reads as part of which rows are meant. The comment above `remove` mentions only the case with no conditions, where the whole table goes. A limit there is dropped silently, and the rows that were meant to stay are deleted.

Take a query with the condition `state = 0`, a limit of 10 and 25 matching rows. Today `count()` wraps `SELECT 1 ... LIMIT ?` and answers 10. `remove()` on the same query sends `DELETE FROM "t" WHERE "state" = ?` with the single value 0, deletes 25 rows and returns 25. The two answers come from the same object with the same settings.

The obvious SQL would be `DELETE ... ORDER BY ... LIMIT ?`, but SQLite accepts that form only when it is built with a special compile option, and I do not want correctness to hang on how the library was compiled. A subquery on the primary key works in any build. The delete above becomes `DELETE FROM "t" WHERE "id" IN (SELECT "id" FROM "t" WHERE "state" = ? LIMIT ?)` with the values 0 and 10, and it returns 10. The descriptor already names the key through `key()`, which `values` uses too.

I could also read the keys first and bind them as an `In` list. That takes two statements where one is enough, needs a placeholder for each row, and opens a question about what happens between the read and the write. Throwing when a limit is present would be honest, but it would refuse something that has a clear meaning. The single statement is the smallest answer that does what the caller asked.

An update may change the very column it filters on or sorts by, for example setting `state` to 1 where it is 0. The subquery does not depend on the outer row, and because it carries a LIMIT, SQLite has to work out its result as a set of its own instead of probing the table's index directly. The keys are therefore chosen before the first row changes. Repeating that update on the 25 rows changes 10, then 10, then 5, then 0, which is exactly the batch loop a caller would want to write.

Values are bound by position, so the placement of each placeholder matters. In `update` the assigned values are already in `params` when the conditions are rendered, and the limit must come last. I render the conditions into a separate `where` string, which adds their values at that point, and then hand the string to a helper, `render_targets`, that builds the text around it and adds the limit value at the end. Text and values keep the same sequence: SET, conditions, limit.

Without a limit, `render_targets` appends the `where` string as it is, so the SQL and the values are the same as today. That also holds when an order is stored but no limit: every matching row is affected, and the order in which that happens makes no difference to the result. I prefer this to always using the subquery, because the common case keeps its simple statement and its present query plan.

The new subquery needs an ORDER BY and a LIMIT, and both are already written out by hand in `select_sql` and `values`, with the limit a third time in `count`. Another copy would make it easy for the operations to drift apart again, which is the kind of mismatch I am fixing. I put the two clauses into `render_order` and `render_limit` and let the readers call them as well. They are free functions next to `render`, so the class declaration stays as it is. `select_sql` still works out the smaller of its two limits first and passes the result on, so its text and values do not change.

A limit of 0 now makes `update` and `remove` touch no rows, where today they touch all matches; that agrees with what a LIMIT of 0 gives in the reading paths. A negative limit means no upper bound to SQLite, so it still affects every match. If no order is stored, or the order leaves ties at the cut, SQLite is free to choose among the candidates. I do not add the key as a hidden tie-breaker, because the reading paths do not have one either; a caller who needs exact rows can add the key to the order.

Both comments have to follow the behaviour. The one on `update` must say that a limit restricts the rows and that the order matters only together with it. The one on `remove` must say that the table is emptied when there are neither conditions nor a limit. The transaction handling around `execute` needs nothing new, since it is still one statement, and the number it returns already counts the rows that were changed.

Tests should pin down `remove` with a limit of 10 over 25 matches: it returns 10 and leaves 15. With a descending order, the rows that go should be the highest ones. For `update`, I would check a limited call that assigns the filtered column, together with a condition, because a misplaced limit value would show there at once. A limit of 0 should change nothing, and a query with an order but no limit should still reach every match. The existing checks on fetching, `values` and `count` cover the shared clauses.

@@ -145,6 +145,44 @@
     }
 }
 
+void render_order(const TableInfo& table, const std::vector<Order>& order, std::string& sql)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        sql += i == 0 ? " ORDER BY " : ", ";
+        sql += sql_name(table.require(order[i].attribute).column) + (order[i].descending ? " DESC" : " ASC");
+    }
+}
+
+void render_limit(const std::optional<std::int64_t>& limit, std::string& sql, std::vector<Value>& params)
+{
+    if (limit) {
+        sql += " LIMIT ?";
+        params.emplace_back(*limit);
+    }
+}
+
+// Adds the rows an UPDATE or DELETE works on. `where` is the rendered WHERE clause (or empty), whose
+// values are already in params. SQLite takes LIMIT in these statements only when built with a special
+// option, so a limit goes into a subquery that picks the keys: WHERE "id" IN (SELECT "id" FROM "t"
+// WHERE ... ORDER BY ... LIMIT ?). The keys are chosen before the first row changes.
+void render_targets(const TableInfo& table,
+    const std::string& where,
+    const std::vector<Order>& order,
+    const std::optional<std::int64_t>& limit,
+    std::string& sql,
+    std::vector<Value>& params)
+{
+    if (!limit) {
+        sql += where;
+        return;
+    }
+    const std::string key = sql_name(table.key().column);
+    sql += " WHERE " + key + " IN (SELECT " + key + " FROM " + sql_name(table.name) + where;
+    render_order(table, order, sql);
+    render_limit(limit, sql, params);
+    sql += ")";
+}
+
 } // namespace
 
 // ---- queries -------------------------------------------------------------------------------------
@@ -174,19 +212,13 @@
 {
     std::string sql = "SELECT " + select_list(*m_table) + " FROM " + sql_name(m_table->name);
     render_where(sql, params);
-    for (std::size_t i = 0; i < m_order.size(); ++i) {
-        sql += i == 0 ? " ORDER BY " : ", ";
-        sql += sql_name(m_table->require(m_order[i].attribute).column) + (m_order[i].descending ? " DESC" : " ASC");
-    }
+    render_order(*m_table, m_order, sql);
     std::optional<std::int64_t> effective = m_limit;
     // The smaller limit wins: a stored 10 with an argument of 1 gives 1, and with 50 stays 10.
     if (limit && (!effective || *limit < *effective)) {
         effective = limit;
     }
-    if (effective) {
-        sql += " LIMIT ?";
-        params.emplace_back(*effective);
-    }
+    render_limit(effective, sql, params);
     return sql;
 }
 
@@ -216,10 +248,7 @@
     std::string inner = "SELECT 1 FROM " + sql_name(m_table->name);
     std::vector<Value> params;
     render_where(inner, params);
-    if (m_limit) {
-        inner += " LIMIT ?";
-        params.emplace_back(*m_limit);
-    }
+    render_limit(m_limit, inner, params);
     auto rows = m_session->connection().rows("SELECT COUNT(*) FROM (" + inner + ")", params);
     return std::get<std::int64_t>(rows.front().front());
 }
@@ -232,14 +261,8 @@
         "SELECT " + sql_name(c.column) + ", " + sql_name(m_table->key().column) + " FROM " + sql_name(m_table->name);
     std::vector<Value> params;
     render_where(sql, params);
-    for (std::size_t i = 0; i < m_order.size(); ++i) {
-        sql += i == 0 ? " ORDER BY " : ", ";
-        sql += sql_name(m_table->require(m_order[i].attribute).column) + (m_order[i].descending ? " DESC" : " ASC");
-    }
-    if (m_limit) {
-        sql += " LIMIT ?";
-        params.emplace_back(*m_limit);
-    }
+    render_order(*m_table, m_order, sql);
+    render_limit(m_limit, sql, params);
     std::vector<Value> out;
     std::shared_ptr<void> probe;
     for (auto& row : m_session->connection().rows(sql, params)) {
@@ -258,8 +281,9 @@
     return out;
 }
 
-// SET placeholders come before those of WHERE, so assigned values enter params first. Stored order
-// and limit play no part: each row that meets the conditions is changed.
+// SET placeholders come before those of WHERE, so assigned values enter params first. A stored limit
+// caps the rows changed, and the stored order then decides which come first: 25 matches with a limit
+// of 10 change 10. Without a limit each row that meets the conditions is changed.
 int QueryCore::update(const std::vector<std::pair<std::string, Value>>& assignments) const
 {
     std::string sets;
@@ -293,7 +317,9 @@
         return 0;
     }
     std::string sql = "UPDATE " + sql_name(m_table->name) + " SET " + sets;
-    render_where(sql, params);
+    std::string where;
+    render_where(where, params);
+    render_targets(*m_table, where, m_order, m_limit, sql, params);
     m_session->ensure_write_transaction();
     try {
         return m_session->connection().execute(sql, params);
@@ -303,12 +329,15 @@
     }
 }
 
-// With no conditions added, this empties the whole table.
+// Stored order and limit choose the rows as in update. With no conditions and no limit, this empties
+// the whole table.
 int QueryCore::remove() const
 {
     std::string sql = "DELETE FROM " + sql_name(m_table->name);
     std::vector<Value> params;
-    render_where(sql, params);
+    std::string where;
+    render_where(where, params);
+    render_targets(*m_table, where, m_order, m_limit, sql, params);
     m_session->ensure_write_transaction();
     try {
         return m_session->connection().execute(sql, params);
